WRITE (10/12) and READ (10/12) ignore the FUA bit (byte 1, bit 3). A WRITE that asks for forced unit access answers GOOD while its blocks may still be unsynced in the image and unknown to the state file. Please honour the bit. A forced WRITE that records blocks, or a forced READ on a recordable disc, should answer only once the drive buffer is written out, the image synced and the state saved. If that fails, it reports a write error. A forced test write should only wait for the buffer. Commands without the bit must behave as today.

The four handlers decode their CDBs in one line each. They take the address from `be32(2)` and the block count from `be16(7)` or `be32(6)`, and pass both to `Write` or `Read`. None of them reads byte 1, so an initiator that sets the FUA bit gets the same treatment as one that does not. `command` does reach `Write` and `Read`, but the parts I am changing there use no flag from it either.

For a WRITE the consequence is a promise that is not kept. The comment at the top says that writes go to the image at once and that the state file learns of them only after the image is synced. At the end of `Write` the zero mark of the track is updated and `Good()` is returned, with no sync and no save. That is right for an ordinary WRITE, but FUA exists so that GOOD means the blocks are on the medium.

Take a WRITE (10) with the bytes 2A 08 00 00 00 40 00 00 10 00, which asks for 16 blocks at LBA 64, or 32768 bytes, with FUA set. Today `HandleWrite10` passes 64 and 16, the 08h is dropped, and the command answers GOOD. If the machine loses power before the next sync, the state file does not know of the blocks. With the new code `command.cdb.bit(1, 3)` is true, so the image is synced and the state saved before GOOD is returned.

I read the bit in the handlers rather than inside `Write` and `Read`, because that is where the other CDB fields are already decoded. The bit sits in the same place in all four commands, so one small predicate, `IsForced`, serves them all, and the workers receive a plain `bool`. The neighbouring bit 4 must not trigger it: with byte 1 equal to 10h, shifting right by 3 gives 2, whose lowest bit is 0, so the command stays unforced.

The order of the two steps at the end matters. The image has to be synced first and the state saved second, because the state file must never claim blocks that the image may not hold. `CommitImage` therefore returns `SyncImage(core) && core.Save()`, and the short circuit means that a failed sync leaves the state file alone. Both functions already exist in the recorder, so durability needs no new mechanism.

The drive buffer is the second half of the job. When a drive speed is set, `core.buffer` models data that the drive has accepted but not yet written out. A forced WRITE that answers while its bytes are still in that model would be untrue to a real drive, so it has to wait until the buffer is empty. `WaitForRoom` can already express this: room for `capacity()` bytes exists only when the fill level is zero. With the default capacity of 2097152 bytes and only those 32768 bytes in the buffer, the wait lasts until the last of the 32768 bytes has drained.

Waiting alone would do harm afterwards. `Add` reports an underrun when the buffer has run empty since the last write of the same recording, and on sequential media without buffer underrun protection that turns into `kLossOfStreaming`. A forced WRITE would thus make the following WRITE fail for a pause that the initiator itself asked for. So `DrainBuffer` calls `Flush()` after the wait, which the buffer model describes as the end of a recording after which no underrun follows.

That choice has one side effect that I accept. The next throttled WRITE finds `recording()` false and sets `core.state.underruns` back to 0, as it does at the start of any recording. The count is defined for the last recording, and `Flush` is what ends one, so the meaning holds. Keeping the count across a forced command would need an extra state that nothing else wants.

I considered putting the wait next to the sync at the end of `Write`. A test write leaves earlier, in the `simulate` branch, so it would need a second call there. The buffer handling comes before that branch and applies to real and test writes alike, which makes it the natural place. I move it into `PassBuffer`, beside the draining, so that filling, the long-write fault, underruns and the forced wait can be read together. `Write` then needs only one test of the returned sense code.

Apart from the forced wait, the move must not change any answer. A full buffer still consults `longWrites` first and otherwise waits for room, and a new recording still resets the underrun count before `Add`. An underrun is still counted, and on a sequential disc without `bufferUnderrunFree()` it still flushes and ends in `kLossOfStreaming`. I pass the `TFaults` reference that `Write` already holds, because calling `Current()` again could reload the fault file in the middle of a command.

A READ with FUA needs care too. Its data come from the image file, so the bytes returned are already correct. What is missing is the assurance that blocks written earlier have reached the medium before they are read back as proof. A forced READ therefore drains the buffer and commits the image just before reading, after the checks for injected medium errors have passed. On a pressed disc nothing can be pending, so I skip the step when `recording` is `TRecording::ReadOnly` and leave that state file untouched.

For failures I answer `Check(kWriteError)` in both commands, without a block address. A failed sync concerns the whole image, so naming the command's own LBA in the information field would blame a block that may be fine. The close paths in the session code already answer a failed `SyncImage` in this way. For a READ the code is also honest, since what failed is the writing of earlier data and not the reading of these blocks.

Cost is limited to those who ask for it. A stream of forced WRITEs syncs the image once per command and empties the buffer each time, which is slow by design. For a forced READ with nothing pending, the sync and the save are probably cheap, because the image keeps a dirty mark and the recorder remembers the text it last saved, though I have not confirmed either shortcut. The header comment has to mention the forced case, since it now describes only the ordinary one.

Tests can pin this down with the manual clock. After a forced WRITE to a DVD+RW, `LoadStateFile` should show the new recorded end without any SYNCHRONIZE CACHE. At a drive speed, the clock should have advanced by about the drain time, and a following unforced WRITE should count no underrun. A forced test write should advance the clock but leave the saved disc unchanged. A WRITE with byte 1 equal to 10h should behave like one with 00h, and a forced READ after an unforced WRITE should leave that WRITE saved.

@@ -1,6 +1,8 @@
 // Data commands: WRITE (10/12), READ (10/12), SYNCHRONIZE CACHE, READ BUFFER CAPACITY, SEND CUE SHEET.
 // Writes go to the image at once; the state file learns of them only after the image is synced, so that it
-// never claims blocks the image may not hold.
+// never claims blocks the image may not hold. A WRITE or READ with the FUA bit (force unit access) does not
+// leave that to a later SYNCHRONIZE CACHE: it empties the drive buffer, syncs the image and saves the state
+// before it answers.
 #include <algorithm>
 
 #include "drive/recorder/RecorderCore.h"
@@ -43,7 +45,49 @@
     }
 }
 
-TOutcome Write(TRecorderCore& core, const TCommand& command, std::int32_t lba, std::uint32_t count) {
+// The FUA bit of a CDB: byte 1, bit 3 in READ and WRITE, (10) and (12) alike.
+bool IsForced(const TCommand& command) {
+    return command.cdb.bit(1, 3);
+}
+
+// Waits until the drive buffer is written out and ends its recording: it is empty because the initiator
+// asked for that, so the next WRITE must not meet an underrun.
+void DrainBuffer(TRecorderCore& core) {
+    if (core.buffer.throttled()) WaitForRoom(core, core.buffer.capacity());
+    core.buffer.Flush();
+}
+
+// Makes the blocks written so far durable: the image first, then the state file that claims them.
+bool CommitImage(TRecorderCore& core) {
+    return SyncImage(core) && core.Save();
+}
+
+// Passes the bytes of one WRITE through the drive buffer; returns the sense code of a refusal, or kNoSense.
+// When the buffer is full the drive holds the command until there is room, as most drives do; the fault
+// "long-write N" makes it answer "long write in progress" instead, N times. A forced WRITE is held until
+// the buffer is empty again.
+TSenseCode PassBuffer(TRecorderCore& core, TFaults& faults, std::uint32_t bytes, bool forced) {
+    if (!core.buffer.throttled()) return kNoSense;
+    if (!core.buffer.Fits(core.clock->Now(), bytes)) {
+        if (faults.longWrites > 0) {
+            --faults.longWrites;
+            return kLongWriteInProgress;
+        }
+        WaitForRoom(core, bytes);
+    }
+    if (!core.buffer.recording()) core.state.underruns = 0;  // a new recording starts here
+    const bool underrun = core.buffer.Add(core.clock->Now(), bytes);
+    if (underrun) ++core.state.underruns;
+    if (underrun && core.disc().isSequential() && !core.bufferUnderrunFree()) {
+        core.buffer.Flush();
+        return kLossOfStreaming;
+    }
+    if (forced) DrainBuffer(core);
+    return kNoSense;
+}
+
+TOutcome Write(TRecorderCore& core, const TCommand& command, std::int32_t lba, std::uint32_t count,
+               bool forced) {
     TFaults& faults = core.faultFile.Current();
     if (faults.busyWrites > 0) {
         --faults.busyWrites;
@@ -80,24 +124,9 @@
                 return CheckAt(kWriteError, std::uint32_t(bad));
         }
     }
-    // The drive buffer: when it is full the drive holds the command until there is room, as most drives do;
-    // the fault "long-write N" makes it answer "long write in progress" instead, N times.
-    if (core.buffer.throttled()) {
-        if (!core.buffer.Fits(core.clock->Now(), std::uint32_t(bytes))) {
-            if (faults.longWrites > 0) {
-                --faults.longWrites;
-                return Check(kLongWriteInProgress);
-            }
-            WaitForRoom(core, std::uint32_t(bytes));
-        }
-        if (!core.buffer.recording()) core.state.underruns = 0;  // a new recording starts here
-        const bool underrun = core.buffer.Add(core.clock->Now(), std::uint32_t(bytes));
-        if (underrun) ++core.state.underruns;
-        if (underrun && disc.isSequential() && !core.bufferUnderrunFree()) {
-            core.buffer.Flush();
-            return Check(kLossOfStreaming);
-        }
-    }
+    // A test write takes its time in the buffer like a real one, a forced one included.
+    const TSenseCode refusal = PassBuffer(core, faults, std::uint32_t(bytes), forced);
+    if (refusal != kNoSense) return Check(refusal);
     if (simulate) {
         target.recordWrite(lba, std::int32_t(count));
         return Good();
@@ -119,10 +148,13 @@
         const auto data = command.dataOut.first(bytes);
         track->zerosOnly = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
     }
+    // The sync covers the whole image, so a failure names no block.
+    if (forced && !CommitImage(core)) return Check(kWriteError);
     return Good();
 }
 
-TOutcome Read(TRecorderCore& core, const TCommand& command, std::int32_t lba, std::uint32_t count) {
+TOutcome Read(TRecorderCore& core, const TCommand& command, std::int32_t lba, std::uint32_t count,
+              bool forced) {
     const TDiscState& disc = core.state.disc;
     if (count == 0) return Good();
     switch (disc.checkRead(lba, std::int32_t(std::min<std::uint32_t>(count, 0x7FFFFFFF)))) {
@@ -137,6 +169,12 @@
     for (std::int64_t bad : faults.mediumErrors) {
         if (bad >= lba && bad < std::int64_t(lba) + count)
             return CheckAt(kUnrecoveredRead, std::uint32_t(bad));
+    }
+    // A forced READ vouches for the medium: what was written before it must be there first. A pressed disc
+    // has nothing waiting.
+    if (forced && disc.traits().recording != TRecording::ReadOnly) {
+        DrainBuffer(core);
+        if (!CommitImage(core)) return Check(kWriteError);
     }
     // The blocks go from the image straight into the initiator's buffer, as a drive's DMA would.
     const std::size_t blocks = std::min<std::size_t>(count, command.dataIn.size() / kBlockSize);
@@ -179,19 +217,19 @@
 }
 
 TOutcome HandleWrite10(TRecorderCore& core, const TCommand& command) {
-    return Write(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be16(7));
+    return Write(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be16(7), IsForced(command));
 }
 
 TOutcome HandleWrite12(TRecorderCore& core, const TCommand& command) {
-    return Write(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be32(6));
+    return Write(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be32(6), IsForced(command));
 }
 
 TOutcome HandleRead10(TRecorderCore& core, const TCommand& command) {
-    return Read(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be16(7));
+    return Read(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be16(7), IsForced(command));
 }
 
 TOutcome HandleRead12(TRecorderCore& core, const TCommand& command) {
-    return Read(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be32(6));
+    return Read(core, command, std::int32_t(command.cdb.be32(2)), command.cdb.be32(6), IsForced(command));
 }
 
 TOutcome HandleSynchronizeCache(TRecorderCore& core, const TCommand&) {
